AudioManager can change the background music for the level that is starting, but the AudioManager tests never ask for it. A regression that restarted the piece on every retry, fell silent over a missing file or played a new piece while music is switched off would go unnoticed. Please cover level music: changing pieces, retrying with the same one, asking for one that does not load, choosing one while the switch is off or music is not allowed, and its independence from sound effects. Existing checks must stay, and the program itself must not change.

The gap is in what the tests ask of the manager. The fresh-install test looks at `Music().clip` and expects "Audio/bgm", and the music around it is always that default piece. `AudioManager` also has `SetMusic`, which takes the resource path of the music for the level that is starting, and `musicPath()`, which tells which piece is chosen. None of the present tests calls either of them, so the rules for changing the music rest on the comment in the class's header alone.

That comment makes three promises. Another piece starts from its beginning, the piece already playing goes on so that a retry does not restart it, and a piece that does not load is reported while the current music continues. The two gates that the manager already has, the player's switch and the permission set by `UpdateAllowMusicStatus`, presumably apply to a new piece just as they do to the default one. Those are the behaviours I want to pin down.

The fixture's `Music()` returns a snapshot of the music player, with its clip, loop flag, state and recorded calls. Clip and state are enough to see that a different piece is playing, but they cannot show a restart. If `SetMusic` stopped the player and played the same clip again, the snapshot would still say "Audio/bgm" and `State::Playing`, and a test built on those two fields would pass.

So I need the history of plays. The silent backend already records each request as text, and a play is recorded as the word Play followed by the clip path, the loop mode and the volume. I add `MusicPlays()` to the fixture, which collects the clip paths of those entries in order. For an entry beginning "Play Audio/click loop", the path starts at index 5 and the next space is at index 16, so the helper takes 11 characters and yields "Audio/click". A pause or a stop does not match the prefix and is left out.

The shared gameplay fixture has a similar helper for the effects player, and I considered making that one general. It belongs to a header that other tests use, though, and only these tests need the music history. Keeping the new helper in this fixture confines the work to the place that needs it. It copies the snapshot into a local variable first, so the loop runs over calls that clearly outlive it.

A second piece of music is also needed. The temporary sound folder already holds a click sound that loads like any other clip, so I name "Audio/click" `kLevelMusic` and use it as the level's piece. The manager receives only a path, so it makes no difference that the file is meant as an effect. Writing another sound file would mean an extra step in these tests and would prove nothing more.

The retry case shows the difference between the two ways of checking. After `InitManager` the history is probably a single "Audio/bgm". If `SetMusic("Audio/bgm")` restarted the piece, the history would gain a second "Audio/bgm", while clip and state would stay the same. The new test saves the history, makes the request and expects an equal history afterwards. It does this for the default piece and again for the level's piece, so a comparison that only recognised the default path would fail too.

For a real change of piece I expect `musicPath()` and the last recorded play to be "Audio/click", with the player looping and playing. The test then goes back to "Audio/bgm" and expects that to be the last play. The return trip matters, because a manager that only resumed an earlier piece would not record a new play for it, and the last entry would still be "Audio/click".

The missing piece needs some care over how much to assert. I require that the log mentions "Audio/none", that the play history is unchanged and that the default piece is still playing. I do not fix the wording or the number of log lines, because the contract says only that the failure is reported. I also leave `musicPath()` alone at that point, since the contract does not say what it returns after a failed request. A good path is then requested, to show that the failure does not block the next change.

The switch has two different off states. When the stored value is 0 before `InitManager`, the player has never been given anything, so the history must still be empty after `SetMusic`, and switching music on must play the level's piece. When music is switched off later, the player holds a paused piece. Choosing "Audio/bgm" at that moment and switching back on must play "Audio/bgm" and not resume the paused "Audio/click". The test also checks that choosing a piece leaves the stored switch at 0.

The permission gets the same treatment, once with the piece already chosen and once with a new one. In both cases the request must not make the music sound while it is not allowed, and giving the permission back must play the requested piece. A last step closes both gates, chooses a piece and then opens the switch first. The music must stay silent until the permission returns, which is the same rule that `MusicWaitsWhileNotAllowed` establishes for the default piece.

Music and effects should not interfere in either direction. With sound switched off, the level's piece still has to start and must not appear on the effects player. With sound on again, a clip on each of the three effect channels must leave the music history and state as they were. This catches a mix-up of the two switches as well as an effect sent to the wrong player.

The test without any sounds needs a small reordering. At present it restores the resource root and then expects 10 log lines for missing clips. I want it to ask for a level's music as well, while the root still has no sounds, and that request probably logs a further line with the same beginning. I therefore take the count before the request and compare that saved number with 10, so the existing check keeps its exact meaning. Afterwards the music player must not be playing, and the root is still restored before any expectation runs.

The remaining touches are small. The fresh-install test also expects `musicPath()` to be "Audio/bgm", which fixes the starting point for the other cases. The opening comment mentions level music, and the comment about the shared root says that the level's music is tried before the root goes back. No existing expectation is dropped or loosened. The new ones follow from the class's stated contract, whose implementation I have not confirmed line by line, so they still have to be run against the manager.

@@ -2,8 +2,10 @@
  * Checks how AudioManager turns stored switches, toggles and play requests into what a silent
  * backend is asked to play. Preferences go in first, InitManager reads them, and the tests then
  * look at the players' state, the list of effects played and the log. Sound effects are requested
- * either directly or through FeedbackHelper, which reaches the same manager. The last test builds
- * its own world, because it needs a resource root without any sounds while the manager loads.
+ * either directly or through FeedbackHelper, which reaches the same manager. Level music is
+ * requested through SetMusic, and the music player's list of plays shows whether a piece was
+ * started anew or simply went on. The last test builds its own world, because it needs a resource
+ * root without any sounds while the manager loads.
  */
 #include "GameplayFixture.h"
 #include "game/core/PrefsKeys.h"
@@ -21,6 +23,17 @@
         const auto* p = backend().Find(audio->musicPlayer()->player());
         return p ? *p : engine::SilentAudioBackend::Player{};
     }
+    // Clip paths the music player was told to play, in order. A piece that merely goes on adds
+    // none, which the clip and the state alone would not show.
+    std::vector<std::string> MusicPlays() {
+        std::vector<std::string> out;
+        const engine::SilentAudioBackend::Player p = Music();
+        for (const std::string& call : p.calls)
+            if (call.rfind("Play ", 0) == 0) out.push_back(call.substr(5, call.find(' ', 5) - 5));
+        return out;
+    }
+    // A level's own piece. Any clip that loads and is not the default music will do.
+    static constexpr const char* kLevelMusic = "Audio/click";
     SoundAssets assets;
 };
 
@@ -28,6 +41,7 @@
     audio->InitManager();
     EXPECT_TRUE(audio->music());
     EXPECT_TRUE(audio->sound());
+    EXPECT_EQ(audio->musicPath(), "Audio/bgm");
     EXPECT_EQ(Music().clip, "Audio/bgm");
     EXPECT_TRUE(Music().loop);
     EXPECT_EQ(Music().state, State::Playing);
@@ -67,6 +81,28 @@
     // One notification for each toggle, carrying the new value; the stored value changes along
     // with it.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AudioManagerTest, LevelMusicChosenWhileSwitchedOffWaitsForTheSwitch) {
+    // Off from the start: nothing has played yet, and the level's piece is the first to be heard.
+    engine::PlayerPrefs::SetInt(PrefsKeys::Music, 0);
+    audio->InitManager();
+    audio->SetMusic(kLevelMusic);
+    EXPECT_EQ(audio->musicPath(), kLevelMusic);
+    EXPECT_FALSE(audio->music());
+    EXPECT_TRUE(MusicPlays().empty());
+    audio->ToggleMusic();
+    EXPECT_EQ(Music().clip, kLevelMusic);
+    EXPECT_EQ(Music().state, State::Playing);
+    // Switched off later: the player holds a paused piece, which must not come back in place of
+    // the one chosen meanwhile.
+    audio->ToggleMusic();
+    audio->SetMusic("Audio/bgm");
+    EXPECT_NE(Music().state, State::Playing);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKeys::Music, -1), 0);
+    audio->ToggleMusic();
+    EXPECT_EQ(Music().clip, "Audio/bgm");
+    EXPECT_EQ(Music().state, State::Playing);
 }
 
 TEST_F(AudioManagerTest, SwitchesSurviveARestart) {
@@ -103,6 +139,24 @@
     EXPECT_EQ(EffectPlays(), std::vector<std::string>{"Audio/jump"});
 }
 
+// The sound switch does not hold back a level's piece, and effects on any channel leave it playing.
+TEST_F(AudioManagerTest, LevelMusicIsIndependentOfTheSoundEffects) {
+    audio->InitManager();
+    audio->ToggleSound();
+    audio->SetMusic(kLevelMusic);
+    EXPECT_EQ(Music().clip, kLevelMusic);
+    EXPECT_EQ(Music().state, State::Playing);
+    EXPECT_TRUE(EffectPlays().empty());
+
+    audio->ToggleSound();
+    const std::vector<std::string> plays = MusicPlays();
+    audio->PlaySound(audio->Jump);
+    audio->PlaySound2(audio->Dead);
+    audio->PlaySoundButtonClick(audio->Applaud);
+    EXPECT_EQ(MusicPlays(), plays);
+    EXPECT_EQ(Music().state, State::Playing);
+}
+
 TEST_F(AudioManagerTest, EachMomentHasItsClipAndTheNextCutsTheLastOff) {
     audio->InitManager();
     FeedbackHelper::Jump();
@@ -147,6 +201,66 @@
     EXPECT_EQ(Music().state, State::Playing);
 }
 
+TEST_F(AudioManagerTest, LevelMusicChosenWhileNotAllowedWaitsForThePermission) {
+    audio->InitManager();
+    // First the piece already chosen, as on a retry, then another one.
+    for (const char* piece : {"Audio/bgm", kLevelMusic}) {
+        audio->UpdateAllowMusicStatus(false);
+        audio->SetMusic(piece);
+        EXPECT_NE(Music().state, State::Playing) << piece;
+        audio->UpdateAllowMusicStatus(true);
+        EXPECT_EQ(Music().clip, piece);
+        EXPECT_EQ(Music().state, State::Playing) << piece;
+    }
+    // With both the switch and the permission off, the switch alone is not enough.
+    audio->UpdateAllowMusicStatus(false);
+    audio->ToggleMusic();
+    audio->SetMusic("Audio/bgm");
+    audio->ToggleMusic();
+    EXPECT_NE(Music().state, State::Playing);
+    audio->UpdateAllowMusicStatus(true);
+    EXPECT_EQ(Music().clip, "Audio/bgm");
+    EXPECT_EQ(Music().state, State::Playing);
+}
+
+TEST_F(AudioManagerTest, AnotherPieceStartsFromItsBeginning) {
+    audio->InitManager();
+    // Going back to the first piece is a change like any other, so it is played anew as well.
+    for (const char* piece : {kLevelMusic, "Audio/bgm"}) {
+        audio->SetMusic(piece);
+        EXPECT_EQ(audio->musicPath(), piece);
+        ASSERT_FALSE(MusicPlays().empty());
+        EXPECT_EQ(MusicPlays().back(), piece);
+        EXPECT_TRUE(Music().loop) << piece;
+        EXPECT_EQ(Music().state, State::Playing) << piece;
+    }
+}
+
+TEST_F(AudioManagerTest, RetryingALevelDoesNotRestartItsMusic) {
+    audio->InitManager();
+    for (const char* piece : {"Audio/bgm", kLevelMusic}) {
+        audio->SetMusic(piece);
+        const std::vector<std::string> plays = MusicPlays();
+        audio->SetMusic(piece);
+        EXPECT_EQ(MusicPlays(), plays) << piece;
+        EXPECT_EQ(Music().state, State::Playing) << piece;
+    }
+}
+
+TEST_F(AudioManagerTest, MissingLevelMusicIsReportedAndTheOldPieceGoesOn) {
+    audio->InitManager();
+    const std::vector<std::string> plays = MusicPlays();
+    audio->SetMusic("Audio/none");
+    EXPECT_GE(log.Count("Audio/none"), 1);
+    EXPECT_EQ(MusicPlays(), plays);
+    EXPECT_EQ(Music().clip, "Audio/bgm");
+    EXPECT_EQ(Music().state, State::Playing);
+    // The failure does not stand in the way of the next level's piece.
+    audio->SetMusic(kLevelMusic);
+    EXPECT_EQ(Music().clip, kLevelMusic);
+    EXPECT_EQ(Music().state, State::Playing);
+}
+
 TEST(AudioManagerMissingClips, MissingSoundsAreReportedAndStaySilent) {
     engine::KeyValueStore store;
     // The store is declared outside the inner block, so the world and its manager are gone before
@@ -158,13 +272,17 @@
         engine::SetUpWorld(world, true);
         std::string saved = engine::Resources::Root();
         // The root is shared by the whole process, so it is put back as soon as the manager has
-        // tried to load its clips.
+        // tried to load its clips and a level's music.
         engine::Resources::SetRoot(std::filesystem::temp_directory_path().string());
         auto* audio = world.CreateObject("Boot")->AddComponent<AudioManager>();
         audio->InitManager();
+        // Counted before the level's music is asked for, which is reported on top of these.
+        int missing = log.Count("加载的资源不存在 Audio/");
+        audio->SetMusic("Audio/none");
         engine::Resources::SetRoot(saved);
-        EXPECT_EQ(log.Count("加载的资源不存在 Audio/"),
-                  10);  // loaded twice: at boot and for the music
+        EXPECT_EQ(missing, 10);  // loaded twice: at boot and for the music
+        EXPECT_GE(log.Count("Audio/none"), 1);
+        EXPECT_FALSE(audio->musicPlayer()->isPlaying());
         EXPECT_FALSE(audio->Jump);
         // Playing a clip that failed to load must simply do nothing.
         FeedbackHelper::Jump();
